When a log file reaches its size limit and rolls over, everything in it is discarded and logging starts again from an empty file. The lines leading up to a problem can therefore vanish just before someone wants to read them. Please keep the content of the most recent roll-over beside the log, for both the library log and the application log. This should also hold when a log is already at the limit at program start. One older generation per log is enough, so disk use stays bounded. If the old content cannot be kept, the log should say so, and logging must carry on.

The callback that `CEasyLog::Init` passes to `installPreRollOutCallback` ignores both of its arguments and only sets `g_logsReopened`. `writeLine` later uses that flag to mark the newly opened descriptors close-on-exec. Nothing saves the old content, and easylogging++ reopens the file truncated once the callback returns. The callback runs just before that truncation and receives the file name, so it is the natural point to rescue the content.

I move the file with `std::rename` instead of copying it. A rename within one directory takes the same time whatever the file size, needs no second buffer, and cannot leave a half-written result. It also replaces an existing target, so keeping exactly one older generation needs no clean-up code. Numbered or dated generations would preserve more history, but they would need a retention rule, and the request is for a single one. The cost is that each log can now occupy roughly twice its limit on disk.

The path needs some care. If the configured log path is a symbolic link, renaming it directly would move the link, and the library would then create an ordinary file in its place. The close-on-exec marking compares descriptors with resolved paths, so it would also stop recognising the log. I therefore resolve the path with `realpath` first and rename the file behind it. When the library reopens the configured name, the link still points to the same place, and the new file appears there under the resolved path already remembered.

Start-up is a separate case. As I know the library, it also checks the size while applying a configuration, and there it uses its own default callback rather than ours. A log whose last line took it to the limit before the program exited would then be emptied by the next `Init` without our code running. That detail should be checked against the bundled version, but the remedy is safe either way: before the configurations are applied, `Init` checks each path and moves a file that is already full. The check uses `kRollOutSize` and the comparison `>=`, so a file exactly at the limit counts as full. A missing file makes `stat` fail and is left alone.

A failed move must not stop logging, and the callback is a poor place to report it, because it runs inside the library while a line is being handled and probably under its locks. I store `errno` in an atomic, and `writeLine` takes it with `exchange(0)` once its own line has been sent, then writes one error line. I place this report before the check of `g_logsReopened`, so any reopening that the report itself might cause is still followed by the marking. The report uses `CLOG` directly, so `writeLine` does not call itself.

Take a library log of exactly 10485760 bytes when the next message, "LogoutSysStart", arrives. Today the file is truncated and then holds just that line, and the earlier 10485760 bytes are gone. With the change, `lib_log.txt.old` holds those bytes and `lib_log.txt` starts with the new line. If the directory refuses the rename with `EACCES`, which is 13 on Linux, the log is still truncated as today, but the new line is followed by an error line ending in "rolled log not kept, errno 13".

Starting with an application log of 10485759 bytes moves nothing in `Init`, because it is one byte short of the limit; one byte more and it is moved. Two programs sharing one log path remain a loose arrangement: after one of them renames the file, the other keeps writing to the renamed file until it reopens the log.

A test should fill a log past the limit, write another line, and check that the old content is in the `.old` file and the new line in the log. It should repeat this to confirm that the second roll-over replaces the first. Further cases should cover a log already full before `Init`, a log reached through a symbolic link, and a target that cannot be replaced, such as a directory with the `.old` name. The reopened descriptor should still carry `FD_CLOEXEC`.

@@ -3,9 +3,11 @@
 #include <dirent.h>
 #include <easylogging++.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <clocale>
 #include <cstdarg>
@@ -82,6 +84,35 @@
 std::vector<std::string> g_logPaths;  // resolved paths of the log files
 std::atomic<bool> g_logsReopened{false};
 
+// A roll-over empties the file, so its content is moved beforehand to a
+// neighbour with this suffix, replacing the one kept earlier.
+constexpr char kKeptSuffix[] = ".old";
+std::atomic<int> g_keepError{0};  // errno of a failed move, until writeLine reports it
+
+void keepRolledFile(const char* path)
+{
+    // Move the file behind a symbolic link, not the link itself.
+    char resolved[PATH_MAX];
+    if (::realpath(path, resolved) == nullptr) {
+        g_keepError = errno;
+        return;
+    }
+    const std::string kept = std::string(resolved) + kKeptSuffix;
+    if (std::rename(resolved, kept.c_str()) != 0) {
+        g_keepError = errno;
+    }
+}
+
+// A file already at the limit is emptied while the library opens it, without
+// our callback; it has to be moved before that.
+void keepFullFile(const std::string& path)
+{
+    struct stat st;
+    if (::stat(path.c_str(), &st) == 0 && st.st_size >= std::atoll(kRollOutSize)) {
+        keepRolledFile(path.c_str());
+    }
+}
+
 void markLogFilesCloseOnExec()
 {
     std::lock_guard<std::mutex> g(g_logPathsLock);
@@ -124,6 +155,11 @@
     } else {
         CLOG(INFO, kWriterLogger) << line;
     }
+    // The callback runs inside the library, so its failure is told here.
+    const int keepError = g_keepError.exchange(0);
+    if (keepError != 0) {
+        CLOG(ERROR, kWriterLogger) << "rolled log not kept, errno " << keepError;
+    }
     // A roll-over opened the file anew.
     if (g_logsReopened.exchange(false)) {
         markLogFilesCloseOnExec();
@@ -180,6 +216,8 @@
     }
 
     registerWriterLoggers();
+    keepFullFile(libLogPath);
+    keepFullFile(appLogPath);
     const el::Configurations libConf = fileConfiguration(libLogPath);
     std::vector<std::string> ids;
     el::Loggers::populateAllLoggerIds(&ids);
@@ -201,7 +239,10 @@
     if (appLogger != nullptr) {
         el::Loggers::reconfigureLogger(appLogger, appConf);
     }
-    el::Helpers::installPreRollOutCallback([](const char*, std::size_t) { g_logsReopened = true; });
+    el::Helpers::installPreRollOutCallback([](const char* path, std::size_t) {
+        keepRolledFile(path);
+        g_logsReopened = true;
+    });
     rememberLogFile(libLogPath);
     rememberLogFile(appLogPath);
     markLogFilesCloseOnExec();
